The goods archive tests for two workstations editing one row try only the name, retail price, number and supplier. The goods type, minimum stock, origin, position, introduction and the points and discount flags are never tried there. In the lookup tables, the first workstation can only rename or delete. Please cover these fields, stock corrected on both sides, a refused save that carries several changed fields, and a save made without the record as first read. For lookup entries, cover a supplier's phone changed first, more deletions, and the goods that hold the name. A silently lost edit is costly in a shop.

The rule under test is the one `GoodsArchive::Save` documents for an edited row. Only the fields that differ from the record as first read are written, each on condition that the stored row still holds what was read. Stock is the exception, because it is written as a difference. That promise covers the whole record, so a test that tries only a few fields says little about the rest.

At present the `change` helper in `twoWorkstationsEditOneRow` handles 名称, 零售价, 编号 and 供应商. A data row naming any other field would fall through the chain of `else if` and change nothing. The test would then compare two unchanged records, so the helper has to grow before any new data row means anything.

The comparisons have the same limit. The refused branch compares 名称, 零售价 and 编号, and the stored branch adds 供应商. If a save dropped A's new 产地, or wrote B's old 类型 back over A's, these lines would not notice. I therefore extend the comparisons together with the data rows, so that each field a row names is also read back.

For the goods type there is a second place to mend. The expected copy in 销售单信息 ends in the fixed text `|饮料|`, which is right only while nobody changes the type. In the new row where A changes the type and B the price, A stores `饮料A` and the copy should read `G1|可乐|饮料A|`. I build that text from `now.类型`, and I compare `now.类型` with the expected record separately, so the check is not weakened. The types `饮料A` and `饮料B` must exist first, because the save check refuses a type that is not in 商品类型.

I pair the fields instead of trying every combination. Points against discounts, origin against position, and introduction against minimum stock show that changes to two different fields are both kept. Type, minimum stock and introduction changed on both sides show the refusal for a field in the copies, a number and a long text. I leave out both sides switching the same flag, because they would arrive at the same value and the header does not spell out that case.

Stock needs its own test. The existing movement test posts the other side's change by plain SQL, as a till would, while two operators can equally well both correct the figure in the dialog. Both dialogs show 10. If A types 15 and B types 12, the differences are 5 and 2, so the row should end at 17. Replacing the figure would give 12, and treating stock like an ordinary field would refuse B.

The most telling input is both operators typing 12. Each means two more than the figure shown, so the documented result is 14, although both typed the same number. I keep that as a named row, since someone simplifying the stock update might take it for a mistake. B also sets the price to `3.20`, so that B's save has something to write even when B leaves the stock at 10.

The movement test gets two more typed figures. `10.0` is the shown stock in another spelling, and it must leave 27 as it is. `9.5` takes half a unit off and gives 26.5. Both follow from the arithmetic already explained above those rows.

Next is a refusal where only one of several changed fields clashes. In the present rows B changes a single field, so a save that wrote the harmless fields and then reported failure would pass. In the new test A stores the price `3.50`, while B changes the name, supplier, price, stock and points flag. Only the price clashes, yet the name must stay `可乐`, the stock must stay 10, and the log and the copies must be as they were.

I let the same test go on after the refusal. B reads the row again, makes the same changes and saves with the fresh record, which must succeed. This is what an operator does after the message, and it shows that a refusal does not stand in the way of a later save. The copies in the three movement tables then read `G1|可乐B|饮料|`.

`Save` can also be called without the record as first read, and the header says that the row as it is now then stands in for it. A stale record therefore overwrites what A stored: the price returns to `3.00`, the supplier becomes empty again and the stock goes back to 10. That is deliberate behaviour for a caller that keeps no snapshot. I pin it down so that the difference from the guarded save stays visible.

The lookup test has a similar gap on A's side. Its body always writes `A名` into the name column, unless A deletes the row. A supplier whose phone A changes while B renames it is therefore never tried, and neither is a phone changed on both sides. I add a column to the data for what A changes. An empty value there means that A deletes, which matches the convention of the goods test. I considered a separate test for the phone, but it would repeat nearly the whole body.

A lookup entry matters because goods hold its name, so I add one goods row whose column holds `原名`. After a stored or a refused save, that column must equal the name the entry has now. When A changes the phone and B renames, it becomes `B值`, and when both rename, it stays `A值`. After a deletion it must still be `原名`. The goods column is 类型 for goods types and the category's `referringColumn` otherwise. The goods row also uses `原名` as its type, because the fixture's default type would put a second row in 商品类型 and break the count of one.

These tests should keep to what the headers promise and the neighbouring checks confirm. For refused and gone lookup saves I require that the log is unchanged, but I do not assert the text of a stored save's log line, since that wording when only the phone changes still has to be checked. No production code needs to change. The tests use values that read back the same way on SQLite and PostgreSQL, with fractional quantities compared as numbers.

@@ -1,6 +1,7 @@
 // The goods archive rules on both engines: numbering, save checks, the
 // cascade of a changed identity, unique numbers, cancellation and the
-// lookup tables with their discount rows.
+// lookup tables with their discount rows, and what is stored when two
+// workstations edit the same row.
 #include "GoodsFixture.h"
 #include "goods/GoodsCategories.h"
 #include "db/Schema.h"
@@ -40,6 +41,10 @@
     void twoWorkstationsEditOneRow();
     void stockKeepsMovementsPostedMeanwhile_data();
     void stockKeepsMovementsPostedMeanwhile();
+    void bothWorkstationsCorrectStock_data();
+    void bothWorkstationsCorrectStock();
+    void refusedSaveStoresNoField();
+    void saveWithoutSnapshotStoresRecordAsGiven();
     void categoryEditMeetsAnotherWorkstation_data();
     void categoryEditMeetsAnotherWorkstation();
     void textAtItsLimitIsStored();
@@ -759,6 +764,13 @@
     QTest::newRow("both rename") << "名称" << "名称" << false;
     QTest::newRow("both price") << "零售价" << "零售价" << false;
     QTest::newRow("A renumbers, B changes supplier") << "编号" << "供应商" << true;
+    QTest::newRow("A turns points off, B discounts") << "是否参与积分" << "是否参与打折" << true;
+    QTest::newRow("A changes origin, B position") << "产地" << "货位" << true;
+    QTest::newRow("A changes type, B prices") << "类型" << "零售价" << true;
+    QTest::newRow("A changes intro, B minimum stock") << "简介" << "库存下限" << true;
+    QTest::newRow("both change type") << "类型" << "类型" << false;
+    QTest::newRow("both change minimum stock") << "库存下限" << "库存下限" << false;
+    QTest::newRow("both change intro") << "简介" << "简介" << false;
     QTest::newRow("A deletes") << "" << "零售价" << false;
 }
 
@@ -785,7 +797,18 @@
         else if (field == QStringLiteral("零售价")) r.零售价 = side == QStringLiteral("A") ? QStringLiteral("3.50") : QStringLiteral("4.00");
         else if (field == QStringLiteral("编号")) r.编号 = QStringLiteral("G1-") + side;
         else if (field == QStringLiteral("供应商")) r.供应商 = QStringLiteral("供应商") + side;
+        else if (field == QStringLiteral("类型")) r.类型 = QStringLiteral("饮料") + side;
+        else if (field == QStringLiteral("产地")) r.产地 = QStringLiteral("产地") + side;
+        else if (field == QStringLiteral("货位")) r.货位 = QStringLiteral("货位") + side;
+        else if (field == QStringLiteral("简介")) r.简介 = QStringLiteral("简介") + side;
+        else if (field == QStringLiteral("库存下限")) r.库存下限 = side == QStringLiteral("A") ? QStringLiteral("5") : QStringLiteral("6");
+        // The flags start on, so switching one off is a change on either side.
+        else if (field == QStringLiteral("是否参与积分")) r.是否参与积分 = false;
+        else if (field == QStringLiteral("是否参与打折")) r.是否参与打折 = false;
     };
+    // Check refuses a type that is not in 商品类型, so the types either side may choose exist.
+    f.ensureType(QStringLiteral("饮料A"));
+    f.ensureType(QStringLiteral("饮料B"));
     // B opens the dialog.
     const GoodsRecord bRead = *GoodsArchive::Load(f.dm.db(), id);
     // A saves meanwhile (or deletes the row).
@@ -828,6 +851,9 @@
         QCOMPARE(now.名称, afterA.名称);
         QCOMPARE(now.零售价, afterA.零售价);
         QCOMPARE(now.编号, afterA.编号);
+        QCOMPARE(now.类型, afterA.类型);
+        QCOMPARE(now.库存下限, afterA.库存下限);
+        QCOMPARE(now.简介, afterA.简介);
         QCOMPARE(f.copies(QStringLiteral("销售单信息")), copiesAfterA);
         return;
     }
@@ -841,12 +867,19 @@
     // comparing.
     QCOMPARE(now.零售价, Money::fromString(expected.零售价).toString());
     QCOMPARE(now.供应商, expected.供应商);
+    QCOMPARE(now.类型, expected.类型);
+    QCOMPARE(now.产地, expected.产地);
+    QCOMPARE(now.货位, expected.货位);
+    QCOMPARE(now.简介, expected.简介);
+    QCOMPARE(now.库存下限.toDouble(), expected.库存下限.toDouble());
+    QCOMPARE(now.是否参与积分, expected.是否参与积分);
+    QCOMPARE(now.是否参与打折, expected.是否参与打折);
     // Neither side touched stock, and it stays at the seeded 10.
     QCOMPARE(now.库存数量, QStringLiteral("10"));
-    // The copies hold the row's identity as it is now: A's rename or
-    // renumbering is not carried back by B's save.
+    // The copies hold the row's identity as it is now: A's rename,
+    // renumbering or change of type is not carried back by B's save.
     QCOMPARE(f.copies(QStringLiteral("销售单信息")),
-             QStringList{now.编号 + QLatin1Char('|') + now.名称 + QStringLiteral("|饮料|")});
+             QStringList{now.编号 + QLatin1Char('|') + now.名称 + QLatin1Char('|') + now.类型 + QLatin1Char('|')});
     // B's log line names the row as it is stored, not as B read it.
     QCOMPARE(f.logLines().last(), QStringLiteral("修改[商品信息],;编号：") + now.编号 + QStringLiteral(";名称：") + now.名称);
 }
@@ -864,6 +897,9 @@
     QTest::newRow("stock corrected up by 5") << "15" << 32.0;
     QTest::newRow("stock corrected down to 0") << "0" << 17.0;
     QTest::newRow("stock typed as decimal") << "10.5" << 27.5;
+    QTest::newRow("stock corrected down by a half") << "9.5" << 26.5;
+    // Another spelling of the figure shown is no correction.
+    QTest::newRow("same stock typed as decimal") << "10.0" << 27.0;
 }
 
 // Save writes stock as a change against the snapshot's value rather than as a replacement.
@@ -901,20 +937,151 @@
     QCOMPARE(now.零售价, QStringLiteral("3.20"));
 }
 
-// The lookup editors of the goods archive: B edits a row that A renamed or
+// Both dialogs show stock 10 and both operators type a figure. Each figure counts as a difference
+// from the 10 shown, so B's difference is added to the stock A left.
+void TestGoodsArchive::bothWorkstationsCorrectStock_data()
+{
+    QTest::addColumn<QString>("aStock");   // what A types
+    QTest::addColumn<QString>("bStock");   // what B types
+    QTest::addColumn<double>("expected");
+    QTest::newRow("both up") << "15" << "12" << 17.0;
+    QTest::newRow("A up, B down") << "14" << "7" << 11.0;
+    // Both found two more than shown: the same figure typed twice counts twice.
+    QTest::newRow("same figure typed") << "12" << "12" << 14.0;
+    QTest::newRow("fractions") << "10.5" << "9.75" << 10.25;
+    QTest::newRow("only A corrects") << "15" << "10" << 15.0;
+}
+
+// Stock is the one field that both sides may change: unlike a price or a name, a stock changed
+// meanwhile does not refuse the second save.
+void TestGoodsArchive::bothWorkstationsCorrectStock()
+{
+    QFETCH(QString, aStock);
+    QFETCH(QString, bStock);
+    QFETCH(double, expected);
+    GoodsFixture f;
+    const qint64 id = f.addGoods(QStringLiteral("G1"), QStringLiteral("可乐"), QStringLiteral("饮料"), QString(), 10,
+                                 QStringLiteral("3.00"));
+    GoodsFixture::Workstation a(f);
+    // Both dialogs are open before either is saved.
+    const GoodsRecord aRead = *GoodsArchive::Load(a.dm.db(), id);
+    const GoodsRecord bRead = *GoodsArchive::Load(f.dm.db(), id);
+    GoodsRecord aRec = aRead;
+    aRec.库存数量 = aStock;
+    QVERIFY(GoodsArchive::Check(a.dm, aRec).ok());
+    QVERIFY(GoodsArchive::Save(a.dm, aRec, &aRead).check.ok());
+    QCOMPARE(GoodsArchive::Load(f.dm.db(), id)->库存数量.toDouble(), aStock.toDouble());
+    // B changes the price as well, so that its save writes something in every row.
+    GoodsRecord bRec = bRead;
+    bRec.库存数量 = bStock;
+    bRec.零售价 = QStringLiteral("3.20");
+    QVERIFY(GoodsArchive::Check(f.dm, bRec).ok());
+    const GoodsArchive::SaveResult res = GoodsArchive::Save(f.dm, bRec, &bRead);
+    QVERIFY(res.check.ok() && !res.changedMeanwhile && !res.gone);
+    const GoodsRecord now = *GoodsArchive::Load(f.dm.db(), id);
+    QCOMPARE(now.库存数量.toDouble(), expected);
+    QCOMPARE(now.零售价, QStringLiteral("3.20"));
+}
+
+// B changes five fields and only the price clashes with A's save. The other four are refused with
+// it, the stock difference included. After reading the row again, B can save the same changes.
+void TestGoodsArchive::refusedSaveStoresNoField()
+{
+    GoodsFixture f;
+    const qint64 id = f.addGoods(QStringLiteral("G1"), QStringLiteral("可乐"), QStringLiteral("饮料"), QString(), 10,
+                                 QStringLiteral("3.00"));
+    f.addCopies(QStringLiteral("G1"), QStringLiteral("可乐"));
+    GoodsFixture::Workstation a(f);
+    const auto edited = [](GoodsRecord r) {
+        r.名称 = QStringLiteral("可乐B");
+        r.供应商 = QStringLiteral("供应商B");
+        r.零售价 = QStringLiteral("4.00");
+        r.库存数量 = QStringLiteral("15");
+        r.是否参与积分 = false;
+        return r;
+    };
+    const GoodsRecord bRead = *GoodsArchive::Load(f.dm.db(), id);
+    GoodsRecord aRec = bRead;
+    aRec.零售价 = QStringLiteral("3.50");
+    QVERIFY(GoodsArchive::Save(a.dm, aRec, &bRead).check.ok());
+
+    const QStringList logBefore = f.logLines();
+    GoodsRecord bRec = edited(bRead);
+    QVERIFY(GoodsArchive::Check(f.dm, bRec).ok());
+    const GoodsArchive::SaveResult refused = GoodsArchive::Save(f.dm, bRec, &bRead);
+    QVERIFY(refused.changedMeanwhile);
+    QCOMPARE(refused.check.message, GoodsArchive::ChangedMeanwhileMessage());
+    QCOMPARE(f.dm.db().transactionDepth(), 0);
+    const GoodsRecord afterRefusal = *GoodsArchive::Load(f.dm.db(), id);
+    QCOMPARE(afterRefusal.零售价, QStringLiteral("3.50"));
+    QCOMPARE(afterRefusal.名称, QStringLiteral("可乐"));
+    QCOMPARE(afterRefusal.供应商, bRead.供应商);
+    QCOMPARE(afterRefusal.库存数量, QStringLiteral("10"));
+    QVERIFY(afterRefusal.是否参与积分);
+    QCOMPARE(f.logLines(), logBefore);
+    for (const char *t : {"销售单信息", "商品进货信息", "商品报损"})
+        QCOMPARE(f.copies(QString::fromUtf8(t)), QStringList{QStringLiteral("G1|可乐|饮料|")});
+
+    // The row read again is the new snapshot, and nothing clashes with it.
+    GoodsRecord again = edited(afterRefusal);
+    QVERIFY(GoodsArchive::Check(f.dm, again).ok());
+    QVERIFY(GoodsArchive::Save(f.dm, again, &afterRefusal).check.ok());
+    const GoodsRecord now = *GoodsArchive::Load(f.dm.db(), id);
+    QCOMPARE(now.名称, QStringLiteral("可乐B"));
+    QCOMPARE(now.供应商, QStringLiteral("供应商B"));
+    QCOMPARE(now.零售价, QStringLiteral("4.00"));
+    QCOMPARE(now.库存数量, QStringLiteral("15"));
+    QVERIFY(!now.是否参与积分);
+    for (const char *t : {"销售单信息", "商品进货信息", "商品报损"})
+        QCOMPARE(f.copies(QString::fromUtf8(t)), QStringList{QStringLiteral("G1|可乐B|饮料|")});
+    QCOMPARE(f.logLines().last(), QStringLiteral("修改[商品信息],;编号：G1;名称：可乐B"));
+}
+
+// Without the record as first read, Save compares with the row as it is now. A record read before
+// A's save then replaces what A stored, the stock included.
+void TestGoodsArchive::saveWithoutSnapshotStoresRecordAsGiven()
+{
+    GoodsFixture f;
+    const qint64 id = f.addGoods(QStringLiteral("G1"), QStringLiteral("可乐"), QStringLiteral("饮料"), QString(), 10,
+                                 QStringLiteral("3.00"));
+    GoodsFixture::Workstation a(f);
+    const GoodsRecord read = *GoodsArchive::Load(f.dm.db(), id);
+    GoodsRecord aRec = read;
+    aRec.零售价 = QStringLiteral("3.50");
+    aRec.供应商 = QStringLiteral("供应商A");
+    aRec.库存数量 = QStringLiteral("15");
+    QVERIFY(GoodsArchive::Save(a.dm, aRec, &read).check.ok());
+    GoodsRecord stale = read;
+    QVERIFY(GoodsArchive::Check(f.dm, stale).ok());
+    const GoodsArchive::SaveResult res = GoodsArchive::Save(f.dm, stale);
+    QCOMPARE(res.id, id);
+    QVERIFY(res.check.ok() && !res.changedMeanwhile && !res.gone);
+    const GoodsRecord now = *GoodsArchive::Load(f.dm.db(), id);
+    QCOMPARE(now.零售价, QStringLiteral("3.00"));
+    QCOMPARE(now.供应商, read.供应商);
+    QCOMPARE(now.库存数量, QStringLiteral("10"));
+}
+
+// The lookup editors of the goods archive: B edits a row that A changed or
 // deleted meanwhile; B's change of another column of the row is kept.
 void TestGoodsArchive::categoryEditMeetsAnotherWorkstation_data()
 {
-    // "stored" means B's save succeeds, "changed" means it is refused because the name changed
-    // meanwhile, and "gone" means the row was deleted.
+    // "stored" means B's save succeeds, "changed" means it is refused because A changed the same
+    // column meanwhile, and "gone" means the row was deleted. An empty aColumn means A deletes.
     QTest::addColumn<int>("category");
+    QTest::addColumn<QString>("aColumn");
     QTest::addColumn<QString>("bColumn");
     QTest::addColumn<QString>("expected");   // "stored", "changed", "gone"
-    QTest::newRow("type renamed twice") << int(GoodsCategory::GoodsType) << "类型名称" << "changed";
-    QTest::newRow("origin renamed twice") << int(GoodsCategory::Origin) << "类型名称" << "changed";
-    QTest::newRow("supplier renamed twice") << int(GoodsCategory::Supplier) << "名称" << "changed";
-    QTest::newRow("supplier renamed, B phone") << int(GoodsCategory::Supplier) << "联系电话" << "stored";
-    QTest::newRow("position deleted") << int(GoodsCategory::Position) << "类型名称" << "gone";
+    QTest::newRow("type renamed twice") << int(GoodsCategory::GoodsType) << "类型名称" << "类型名称" << "changed";
+    QTest::newRow("origin renamed twice") << int(GoodsCategory::Origin) << "类型名称" << "类型名称" << "changed";
+    QTest::newRow("position renamed twice") << int(GoodsCategory::Position) << "类型名称" << "类型名称" << "changed";
+    QTest::newRow("supplier renamed twice") << int(GoodsCategory::Supplier) << "名称" << "名称" << "changed";
+    QTest::newRow("supplier phone twice") << int(GoodsCategory::Supplier) << "联系电话" << "联系电话" << "changed";
+    QTest::newRow("supplier renamed, B phone") << int(GoodsCategory::Supplier) << "名称" << "联系电话" << "stored";
+    QTest::newRow("supplier phone, B renames") << int(GoodsCategory::Supplier) << "联系电话" << "名称" << "stored";
+    QTest::newRow("position deleted") << int(GoodsCategory::Position) << "" << "类型名称" << "gone";
+    QTest::newRow("type deleted") << int(GoodsCategory::GoodsType) << "" << "类型名称" << "gone";
+    QTest::newRow("supplier deleted, B phone") << int(GoodsCategory::Supplier) << "" << "联系电话" << "gone";
 }
 
 // Category Save takes the row as read, like GoodsArchive::Save. It refuses B's save only when B's
@@ -922,6 +1089,7 @@
 void TestGoodsArchive::categoryEditMeetsAnotherWorkstation()
 {
     QFETCH(int, category);
+    QFETCH(QString, aColumn);
     QFETCH(QString, bColumn);
     QFETCH(QString, expected);
     GoodsFixture f;
@@ -930,6 +1098,15 @@
     CategoryRow row;
     row.values[nameCol] = QStringLiteral("原名");
     QVERIFY(GoodsCategories::Save(f.dm, c, row).isEmpty());
+    // One goods row holds the entry's name. Its type is that name too, so that the fixture adds no
+    // second row to 商品类型 when the goods types are the category under test.
+    const QString goodsColumn = c == GoodsCategory::GoodsType ? QStringLiteral("类型") : GoodsCategories::Info(c).referringColumn;
+    const qint64 g = f.addGoods(QStringLiteral("G1"), QStringLiteral("可乐"), QStringLiteral("原名"));
+    f.dm.db().exec(QStringLiteral("UPDATE \"商品档案\" SET %1=? WHERE \"ID\"=?").arg(Dialect::quoteIdent(goodsColumn)),
+                   {QStringLiteral("原名"), g});
+    const auto nameInGoods = [&] {
+        return f.scalar(QStringLiteral("SELECT %1 FROM \"商品档案\"").arg(Dialect::quoteIdent(goodsColumn))).toString();
+    };
     GoodsFixture::Workstation a(f);
     // B's snapshot is taken before A acts; A's own save uses the same snapshot, which still
     // matches the stored row at that moment.
@@ -938,24 +1115,32 @@
         GoodsCategories::Delete(a.dm, c, bRead);
     } else {
         CategoryRow aRow = bRead;
-        aRow.values[nameCol] = QStringLiteral("A名");
+        aRow.values[aColumn] = QStringLiteral("A值");
         QVERIFY(GoodsCategories::Save(a.dm, c, aRow, &bRead).isEmpty());
     }
     CategoryRow bRow = bRead;
-    // In the "changed" rows, bColumn is the name column A just renamed. In "supplier renamed, B
-    // phone" it is a different column, so B's change can be kept.
+    // In the "changed" rows, bColumn is the column A just changed. In the "stored" rows it is a
+    // different column, so B's change can be kept.
     bRow.values[bColumn] = QStringLiteral("B值");
+    const QStringList logBefore = f.logLines();
     const QString message = GoodsCategories::Save(f.dm, c, bRow, &bRead);
     const QList<CategoryRow> now = GoodsCategories::List(f.dm.db(), c);
+    // A save that stores nothing writes no log line either.
+    if (expected != QStringLiteral("stored")) QCOMPARE(f.logLines(), logBefore);
     if (expected == QStringLiteral("gone")) {
         QCOMPARE(message, GoodsCategories::GoneMessage());
         QVERIFY(now.isEmpty());
+        // The goods keep the deleted entry's name, and B's refused save does not rewrite it.
+        QCOMPARE(nameInGoods(), QStringLiteral("原名"));
         return;
     }
     QCOMPARE(now.size(), 1);
-    // A's name is stored in every case except "gone", so a refused B never overwrites it, and an
+    // The goods hold the name the entry has now, whichever side gave it: a stored rename is carried
+    // to them and a refused one is not.
+    QCOMPARE(nameInGoods(), now.first().values.value(nameCol));
+    // A's value is stored in every case except "gone", so a refused B never overwrites it, and an
     // accepted B does not undo it.
-    QCOMPARE(now.first().values.value(nameCol), QStringLiteral("A名"));
+    QCOMPARE(now.first().values.value(aColumn), QStringLiteral("A值"));
     if (expected == QStringLiteral("changed")) {
         QCOMPARE(message, GoodsCategories::ChangedMeanwhileMessage());
     } else {
